Opening a theme does more work than it should and keeps nothing useful. OpenThemeData copies each class name of the list into strings and allocates a record whose single field is never read, while the tab pane's colours and part number sit as literals in the drawing code. If memory runs out while copying a name or making the record, an exception leaves an extern "C" function, although a full handle table gives ERROR_NOT_ENOUGH_MEMORY. Matching names and describing a theme should need no heap memory, and the tab theme should be described in one place that opening and drawing share. Results for callers stay the same.

An open theme is a heap-allocated Theme with one member, kind, set to 1 for the tab control. OpenThemeData allocates it, Open() maps a handle value to it, and CloseThemeData takes it out and deletes it. Between those points nobody looks inside: Valid only asks whether Find returns a pointer, and DrawThemeBackground compares part with TABP_PANE and uses 0xA0A0A0 and 0xFCFCFC directly. So the record costs an allocation and a delete on each open and close and carries no information that the program uses.

The knowledge of what the tab theme is therefore sits in three places that do not refer to each other: the literal u"tab" in NamesTab, the 1 in OpenThemeData, and the part number and colours in DrawThemeBackground. The handle ought to lead to a description that drawing can read. Then the name that opens the theme and the look it gets cannot drift apart.

The allocations also have a failure path that does not match the rest of the function. Issue catches its own failure and returns 0, and OpenThemeData turns that into a null handle with ERROR_NOT_ENOUGH_MEMORY. But new Theme{1} is the throwing form, and NamesTab copies each class name into two std::u16string objects, which may throw as well once a name outgrows the string's internal buffer. Both run inside a KVAPI function, which is extern "C", and its callers probably expect an error value rather than std::bad_alloc.

I could switch to new (std::nothrow) and wrap the string work in a try block, but that would guard allocations that have no reason to exist. A theme's description is known at compile time and is the same for every open handle. So I make it a constant, ThemeClass, with the name, the part that has a frame, and the frame and inside colours. The constants live in a small array, kClasses, with one row for the tab control. The handle table then holds pointers to constants, and ObjectHandles<const ThemeClass> works for that because the template only stores and returns T*.

Static descriptions also settle a lifetime question. Valid takes gLock, checks the handle and releases the lock before anything is drawn. That is harmless today because the record is never read afterwards. If drawing started to read colours from a heap record, another thread could close the theme in between and the read would touch freed memory. With constants, ClassOf can return the pointer after releasing gLock, and it stays good whatever CloseThemeData does. Holding the lock across FillRect would be the other way out, and I prefer not to hold it during drawing.

For the list I use std::u16string_view. FindClass cuts the list at each u';', trims spaces from both ends of the piece and compares it with the rows. The comparison has to keep its exact meaning: only A to Z are folded, only u' ' is trimmed, and an empty piece matches nothing. SameName folds the caller's character and compares it with the row's name, which is in lower case by convention, so I state that convention in the comment. The four-iterator form of std::equal also compares lengths, so u"Tabs" and u"Ta" still do not match.

Take u"Window; tab" with themes on. Today cls collects u"Window", which becomes u"window" and fails, then collects u" tab", which is trimmed to u"tab", and NamesTab returns true. With views, the first find gives 6 and the piece u"Window" matches no row. The remaining list is u" tab", which has no separator, and it trims to u"tab" and returns the tab row. For u"Button" the only piece fails, end is npos, and FindClass returns null, so the caller still gets a null handle and ERROR_FILE_NOT_FOUND. A string of only spaces trims down to an empty view and fails in the same way.

Drawing must give the same pixels. For a pane rectangle of (0, 0, 10, 8) without a clip, the present code fills all of it with 0xA0A0A0 and then fills (1, 1, 9, 7) with 0xFCFCFC. The new code fills the same two rectangles in the same order and only reads the colours from the row. Other parts keep filling with COLOR_BTNFACE. I leave that out of the description because theme.h states it as the general rule for parts other than the pane.

The order of checks in the exported functions stays as it is. A null classList or inactive themes skip the list search, and both still end in ERROR_FILE_NOT_FOUND. DrawThemeBackground still tests the handle before dc and rect, so a closed theme gives E_HANDLE even when the other arguments are bad. A second CloseThemeData on the same value still finds nothing in the table and returns E_HANDLE.

One allocation remains on the open path besides the table's entry for the handle: Open() creates the table itself on first use. I leave that alone, since it happens once per process and not once per theme. Reading the profile in IsThemeActive may allocate too, but that is a matter for the profile code. What goes away is the memory that matching names and describing a theme take for themselves.

The existing tests already pin the main results: a list with a leading foreign class, a class without a theme, the pane with and without a clip, and E_HANDLE after closing. Useful additions would be a mixed-case name with spaces on both sides, such as u" TAB ;Button", an empty piece as in u";tab", and near misses such as u"Tabs". Two handles open at once deserve a case as well, because they now share one description: closing the first must leave the second able to draw.

@@ -1,8 +1,9 @@
 // Visual styles (one theme: the tab control's) and the common controls' version record.
 #include "kvplat/theme.h"
 
+#include <algorithm>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include "../core/object_handles.h"
 #include "kvplat/error.h"
@@ -12,37 +13,47 @@
 
 namespace {
 
+// A window class that has a theme: its name in lower case, and the part drawn as a frame around an inside.
+struct ThemeClass {
+  std::u16string_view name;
+  int framedPart;
+  COLORREF frame, inside;
+};
+constexpr ThemeClass kClasses[] = {
+    {u"tab", TABP_PANE, 0xA0A0A0, 0xFCFCFC},
+};
+
 // The open themes; a handle is valid from OpenThemeData to CloseThemeData.
-struct Theme {
-  int kind = 0;  // 1: tab
-};
 std::mutex gLock;
 // By handle value: a closed theme's value never names a newer one.
-kvp::ObjectHandles<Theme>& Open() {
-  static auto* open = new kvp::ObjectHandles<Theme>;
+kvp::ObjectHandles<const ThemeClass>& Open() {
+  static auto* open = new kvp::ObjectHandles<const ThemeClass>;
   return *open;
 }
-bool Valid(HTHEME h) {
+// The class an open theme is of, null for any other handle; a constant, so it outlives the handle.
+const ThemeClass* ClassOf(HTHEME h) {
   std::lock_guard<std::mutex> lock(gLock);
-  return Open().Find(h) != nullptr;
+  return Open().Find(h);
 }
 
-// Whether one class of a ";"-separated list names the tab control (no case).
-bool NamesTab(LPCWSTR list) {
-  std::u16string cls;
-  for (const char16_t* p = list;; ++p) {
-    if (!*p || *p == u';') {
-      while (!cls.empty() && cls.back() == u' ') cls.pop_back();
-      size_t s = cls.find_first_not_of(u' ');
-      std::u16string name = s == std::u16string::npos ? u"" : cls.substr(s);
-      for (char16_t& c : name)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-      if (name == u"tab") return true;
-      cls.clear();
-      if (!*p) return false;
-    } else {
-      cls.push_back(*p);
-    }
+// Whether text is the lower-case name (no case).
+bool SameName(std::u16string_view text, std::u16string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? char16_t(a - u'A' + u'a') : a) == b;
+  });
+}
+
+// The first class of a ";"-separated list that has a theme (spaces around a name are skipped), or null.
+const ThemeClass* FindClass(std::u16string_view list) {
+  for (;;) {
+    const size_t end = list.find(u';');
+    std::u16string_view name = list.substr(0, end);
+    while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    for (const ThemeClass& c : kClasses)
+      if (SameName(name, c.name)) return &c;
+    if (end == std::u16string_view::npos) return nullptr;
+    list.remove_prefix(end + 1);
   }
 }
 
@@ -57,41 +68,37 @@
 KVAPI BOOL IsThemeActive(void) { return kvp::ProfileGetInt("Themes", 0) == 1; }
 
 KVAPI HTHEME OpenThemeData(HWND, LPCWSTR classList) {
-  if (!classList || !IsThemeActive() || !NamesTab(classList)) {
+  const ThemeClass* cls = classList && IsThemeActive() ? FindClass(classList) : nullptr;
+  if (!cls) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  auto* t = new Theme{1};
   std::lock_guard<std::mutex> lock(gLock);
-  auto h = reinterpret_cast<HTHEME>(Open().Issue(t));
-  if (!h) {
-    delete t;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  auto h = reinterpret_cast<HTHEME>(Open().Issue(cls));
+  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
 }
 
 KVAPI HRESULT CloseThemeData(HTHEME theme) {
   std::lock_guard<std::mutex> lock(gLock);
-  Theme* t = Open().Take(theme);
-  if (!t) return E_HANDLE;
-  delete t;
+  if (!Open().Take(theme)) return E_HANDLE;
   return S_OK;
 }
 
 KVAPI HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int, const RECT* rect, const RECT* clip) {
-  if (!Valid(theme)) return E_HANDLE;
+  const ThemeClass* cls = ClassOf(theme);
+  if (!cls) return E_HANDLE;
   if (!dc || !rect) return E_INVALIDARG;
   const RECT r = clip ? kvp::ui::Intersect(*rect, *clip) : *rect;
   if (r.right <= r.left || r.bottom <= r.top) return S_OK;
-  if (part != TABP_PANE) {
+  if (part != cls->framedPart) {
     Fill(dc, r, GetSysColor(COLOR_BTNFACE));
     return S_OK;
   }
   // The pane: a grey frame on the rectangle's edges around a light inside.
-  Fill(dc, r, 0xA0A0A0);
+  Fill(dc, r, cls->frame);
   const RECT inside = kvp::ui::Intersect(RECT{rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1}, r);
-  if (inside.right > inside.left && inside.bottom > inside.top) Fill(dc, inside, 0xFCFCFC);
+  if (inside.right > inside.left && inside.bottom > inside.top) Fill(dc, inside, cls->inside);
   return S_OK;
 }
 
